When a port update ends while the queue holds nothing but words marked KW_RSCN_SKIP, TvKWEndPortUpdate uses those words up and stops. No request goes out, so no reply arrives to finish the job. A full update asked for in the meantime is not run at that point, and the adapter is not made ready. The end of a port update should treat such a queue like an empty one: run the requested full update, or otherwise become ready and pass on whether the device list changed. Queues that hold a real word must behave as before.

TvKWEndPortUpdate decides what follows a finished port update. It first compares RscnOut with RscnIn. If they differ, it clears KW_AF_PORT_UPDATE_QUEUED and KW_AF_ABORT_UPDATE, calls TvKWProcPortUpdate and returns unconditionally. Only when the two indexes are equal does it reach the test for KW_AF_FULL_UPDATE and, after that, the ready case that its leading comment mentions.

The unconditional return assumes that a non-empty queue always leads to another update, whose reply will bring control back here. That does not hold for skip words. The loop in TvKWProcPortUpdate repeats over them and returns after one attempt only for any other word. If every queued word is KW_RSCN_SKIP, the loop runs until the indexes meet and leaves without having put a request on the ring. TvKWProcPortUpdate returns VOID, so its caller cannot tell this from a started update, and the chain of replies ends there.

This combination is not far-fetched. The family has a routine named TvKWMarkQueuedUpdatesSkipped, and it is probably used when a full update makes the queued single-target updates pointless. In that case the words are skipped precisely because a full update is wanted, and the full update is what the early return passes over. Whether the DPC would later notice the flag on its own still has to be checked, but the end of the update should not depend on that.

Take RscnOut at 5 and RscnIn at 7, with 0xFFFFFFFF in both places and KW_AF_FULL_UPDATE set. Today the indexes differ, the two flags are cleared, the loop moves RscnOut to 7, and TvKWEndPortUpdate returns with KW_AF_FULL_UPDATE still set and nothing on the ring. With the new behaviour RscnOut also reaches 7, but the start routine answers FALSE, so control goes on to the KW_AF_FULL_UPDATE test and takes that branch. Without the flag, it goes on to the ready case with the Changed value that the finished update supplied.

Now put 0xFFFFFFFF at 5 and 0x00010003 at 6. The loop drops the first word and takes up the second, so RscnOut ends at 7 if the ring has room. If the ring is full, RscnOut goes back to 6 and KW_AF_PORT_UPDATE_QUEUED is set again. Both outcomes must still make TvKWEndPortUpdate return, because work is either under way or waiting for another attempt. The answer TRUE therefore means that a word was taken up, and not strictly that a request was sent. A requested full update keeps waiting in these cases, as it does now.

I could leave the loop alone and have TvKWEndPortUpdate look at PortUpdateState and KW_AF_PORT_UPDATE_QUEUED after the call. That would be shorter, but it would deduce the outcome from two side effects and would break quietly if either changed its meaning. The loop already knows the answer, so I prefer that it says so. TvKWProcPortUpdate is declared in the family's header and called from the DPC and the timer, so its signature has to stay. I give the loop to a file-local BOOLEAN routine, TvKWStartQueuedUpdate, and keep TvKWProcPortUpdate as a thin call to it.

The local routine needs a declaration ahead of TvKWEndPortUpdate, because the loop stands further down with the rest of the port-update code. Leaving it there avoids moving unchanged logic. The DPC and the timer get the same effects as before, since TvKWProcPortUpdate discards the answer. The order in TvKWEndPortUpdate also matters: the flags must still be cleared before the call, or the retry flag set on a full ring would be lost. The comment that explains this has to name the new routine.

A test should end an update with only skip words queued, once with KW_AF_FULL_UPDATE set and once without. It should check that the indexes meet and that the full update runs in the first case and the adapter becomes ready in the second. A third case with a skip word before a real word should show that one request goes out and a requested full update still waits. A full ring in that case should leave RscnOut at the real word with KW_AF_PORT_UPDATE_QUEUED set.

@@ -11,7 +11,9 @@
 // TvKWUpdateDevice, TvKWProcPortUpdCont and TvKWSendGetTgtInfo to TvKWProcPortUpdComp, one ring
 // reply at a time. Both paths merge through TvKWUpdateDeviceData and share one target data area,
 // so a reply must be used up before the next request is sent. CurrentRscn and PortUpdateState
-// describe the port update in progress, and TvKWEndPortUpdate picks what runs after it.
+// describe the port update in progress, and TvKWEndPortUpdate picks what runs after it. A queued
+// word set to KW_RSCN_SKIP starts no update, so a queue holding only such words is drained there
+// and then treated as empty.
 #define KW_NODE_IDS_REPLY 320
 #define KW_NODE_IDS_BITMAP 128
 // One bit for each index: the 128 bitmap bytes times 8.
@@ -127,15 +129,22 @@
     Adapter->AdapterFlags |= KW_AF_PORT_UPDATE_QUEUED;
 }
 
+// Starts the next queued port update; defined with the port update below. FALSE when the queue
+// held no word to process, its skip words having been taken off.
+BOOLEAN TvKWStartQueuedUpdate(TvDeviceExtension* Adapter);
+
 // The end of a port update: the next queued one, a full update asked for meanwhile, or ready.
 VOID TvKWEndPortUpdate(TvDeviceExtension* Adapter, BOOLEAN Changed) {
     if (Adapter->RscnOut % TV_RSCN_QUEUE_WORDS != Adapter->RscnIn % TV_RSCN_QUEUE_WORDS) {
-        // The flags are cleared before the call, since TvKWProcPortUpdate sets the queued flag
+        // The flags are cleared before the call, since TvKWStartQueuedUpdate sets the queued flag
         // again when the ring is full; clearing afterwards would lose that retry.
         Adapter->AdapterFlags &= ~(KW_AF_PORT_UPDATE_QUEUED | KW_AF_ABORT_UPDATE);
-        TvKWProcPortUpdate(Adapter);
-        // A requested full update keeps its flag here and waits until the queue has drained.
-        return;
+        if (TvKWStartQueuedUpdate(Adapter)) {
+            // A requested full update keeps its flag here and waits until the queue has drained.
+            return;
+        }
+        // Only skip words were queued. No reply will come for them, so the choice between the
+        // full update and ready has to be made now.
     }
     if (Adapter->AdapterFlags & KW_AF_FULL_UPDATE) {
         // The request is cleared first, so one that arrives later is not mistaken for this one.
@@ -231,7 +240,11 @@
 
 // ---- the port update ----------------------------------------------------------------------------
 
-VOID TvKWProcPortUpdate(TvDeviceExtension* Adapter) {
+namespace {
+
+// TRUE when a word was taken up: its request is on the ring, or the ring was full and the word
+// waits at the head of the queue. FALSE when the queue ran out with nothing started.
+BOOLEAN TvKWStartQueuedUpdate(TvDeviceExtension* Adapter) {
     // Starts at most one update. The loop repeats only over skip words; for any other word it
     // returns after one attempt, and the reply carries the work on.
     while (Adapter->RscnOut % TV_RSCN_QUEUE_WORDS != Adapter->RscnIn % TV_RSCN_QUEUE_WORDS) {
@@ -250,8 +263,17 @@
             Adapter->AdapterFlags |= KW_AF_PORT_UPDATE_QUEUED;
             Adapter->RscnOut = out;
         }
-        return;
-    }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+// The entry for the DPC and the timer. They only start what is queued and need no answer; what
+// follows a finished update is decided in TvKWEndPortUpdate.
+VOID TvKWProcPortUpdate(TvDeviceExtension* Adapter) {
+    TvKWStartQueuedUpdate(Adapter);
 }
 
 ULONG TvKWUpdateDevice(TvDeviceExtension* Adapter) {
